The simulation reports each rollout's busiest minute as a rate in Gbit/s. That says what link would absorb the peak, but not what happens on the link a publisher actually has. Someone with a fixed line cannot see how far it falls behind after a release, or whether phasing avoids that.

Add an optional `--link-gbit G`. For each rollout, the output should then also give the largest backlog and its time, how long it takes to send, and when it is last cleared or what still waits at midnight. Refuse zero and negative speeds. Without the option the output stays as it is.

For each rollout, `printDay` ends with a line whose bandwidth figure is `perMinute * downloadBytes * 8 / 60 / 1e9`. It takes the downloads started in the busiest minute and spreads their bytes over that same minute. This is a demand figure: it tells a publisher how wide a link must be for nobody to wait. It does not tell someone with a given link how long the queue grows or when it is gone.

Those two questions have different answers. Two days can have the same busiest minute, one with a single burst and the other with an hour at that level. The first clears quickly on a modest link, while the second builds up a backlog that may last well into the day. Comparing the two rollouts is where this matters most, because the point of phasing is to keep the link from falling behind.

The data for this is already at hand. `downloads` holds the starts for every second, and `downloadBytes` is the size of one download. I can run the series through a simple queue: each second adds the bytes of the downloads that start, subtracts what the link can send, and never lets the result drop below zero. The lower bound matters because capacity unused in a quiet second cannot be saved for a later one.

I prefer this to dividing the day's total bytes by the link speed. That quotient ignores when downloads start, so it would give the same result for both rollouts whenever their totals match. I also keep it out of `simulateDay`: the backlog follows from the per-second counts, and the comment above `printDay` promises that all figures there are derived from those counts. Slow downloads therefore do not influence when installs check, which keeps the two rollouts comparable.

As a worked example, take a burst of 50 starts per second for 60 seconds from 09:00:00, with the default of 25 MB per download and nothing else that day. The present line counts 3,000 starts in the peak minute and gives 10.00 Gbit/s. With `--link-gbit 1`, the link sends 125 MB a second while 1,250 MB arrive, so 1,125 MB are added to the queue each second. After the minute 67.5 GB are waiting, which is 9.0 minutes of sending. The new line reports that backlog at 09:00 and says it is last cleared at 09:09, since the final bytes go out in the second that begins at 09:09:59.

The same burst with `--link-gbit 10` is the boundary case. The link sends exactly the 1,250 MB that arrive in each second, so nothing is left at the end of any second, and the new line says there is no backlog. The wording stays with the end of a second on purpose, because the counts have no finer resolution than that. A day without downloads takes the same branch, so no separate case is needed for it.

A backlog can outlast the day. The counts stop at `kSecondsPerDay`, so inventing a finishing time beyond them would mean guessing what the next day adds. In that case I print how much still waits at midnight in place of a clearing time. When the link falls behind several times, as the phased rollout may do once per group, the largest backlog is the one reported and the clearing time belongs to the last one. That is why the text says "last cleared".

The option is a `double` in `Options`, parsed with `std::stod` like `--download-mb`, so 2.5 Gbit/s works. A default of 0 means that no link is given, and then `printDay` skips the extra line and its output is unchanged. An explicit zero or a negative number would be meaningless as a speed, and a zero would silently look like the option had been left out. The parser therefore refuses both with `std::invalid_argument`, which is also what it throws elsewhere for bad values. The usage comment and the comment above `printDay` need updating, because the latter says there is one line for each rollout.

The link is assumed to carry nothing but these downloads and to run full while anything waits. That is optimistic for a real host, but it matches the simplicity of the existing rate, and the comment on the new function states it. The order in which downloads are served does not affect the total number of waiting bytes, so I need no model of fairness between clients.

A test should feed a known series and pin the 1 Gbit/s and 10 Gbit/s results above, plus a burst late enough to leave bytes at midnight. It should also check that 0 and a negative speed are refused, and that the new line is absent when the option is not given. Whole runs vary with the random draws, probably enough that only properties can be checked there, such as a faster link never leaving a larger backlog for the same counts.

@@ -6,7 +6,10 @@
 // the day as a PNG.
 //
 //   feed_load_simulation [--installs N[,N...]] [--release-hour H] [--phase-hours H]
-//                        [--download-mb M] [--png FILE [--plot-installs N]]
+//                        [--download-mb M] [--link-gbit G] [--png FILE [--plot-installs N]]
+//
+// With --link-gbit, each rollout's downloads are also sent over a link of that many Gbit/s, and
+// the totals say how far the link falls behind and when it has caught up.
 //
 // Assumptions, as the figures in docs/benchmarks.md state them: every install runs all day (the
 // host's worst case); each install already holds the feed of the day before, so its requests carry
@@ -53,6 +56,9 @@
   double releaseHour = 9;
   double phaseHours = 2;
   double downloadMegabytes = 25;
+  // The speed of the download host's link in Gbit/s; 0 when none is given, and then no backlog is
+  // printed.
+  double linkGigabits = 0;
   std::string png;
   // The plot is drawn only for a count that is also in installs, as this default is.
   std::uint64_t plotInstalls = 1'000'000;
@@ -249,7 +255,54 @@
   return text.str();
 }
 
-// Prints the hourly table, then the day's totals, then one line for each rollout. All figures are
+// What is left waiting when a day's downloads go out over a link of limited speed.
+struct Backlog {
+  double largest = 0;     // bytes waiting at the end of the worst second
+  int largestAt = 0;      // that second
+  int clearedAt = 0;      // the second in which the last waiting bytes are sent
+  double atMidnight = 0;  // bytes still waiting when the day ends
+};
+
+// The link carries nothing else and is kept full while anything waits. The order in which the
+// downloads are served makes no difference to the number of bytes waiting.
+Backlog backlogOver(const std::vector<std::uint32_t>& downloads, double downloadBytes,
+                    double bytesPerSecond) {
+  Backlog backlog;
+  double waiting = 0;
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    // At 125 MB a second, 8 starts of 25 MB leave 75 MB waiting. Capacity that a quiet second
+    // leaves unused is lost, hence the lower bound.
+    waiting = std::max(waiting + downloads[second] * downloadBytes - bytesPerSecond, 0.0);
+    if (waiting > backlog.largest) {
+      backlog.largest = waiting;
+      backlog.largestAt = second;
+    }
+    if (waiting > 0) backlog.clearedAt = second + 1;
+  }
+  backlog.atMidnight = waiting;
+  return backlog;
+}
+
+void printBacklog(const std::vector<std::uint32_t>& downloads, double downloadBytes,
+                  double linkGigabits) {
+  const double bytesPerSecond = linkGigabits * 1e9 / 8;
+  const Backlog backlog = backlogOver(downloads, downloadBytes, bytesPerSecond);
+  std::printf("      over %g Gbit/s: ", linkGigabits);
+  if (backlog.largest <= 0) {
+    std::printf("no backlog at the end of any second\n");
+    return;
+  }
+  std::printf("backlog up to %s at %s (%.1f min of sending), ", gigabytes(backlog.largest).c_str(),
+              clock(backlog.largestAt).c_str(), backlog.largest / bytesPerSecond / 60);
+  if (backlog.atMidnight > 0) {
+    std::printf("%s still waiting at midnight\n", gigabytes(backlog.atMidnight).c_str());
+  } else {
+    std::printf("last cleared at %s\n", clock(backlog.clearedAt).c_str());
+  }
+}
+
+// Prints the hourly table, then the day's totals, then one line for each rollout, followed by a
+// line on its backlog when the speed of the link is given. All figures are
 // derived from the per-second counts, so nothing here changes the simulation.
 void printDay(std::uint64_t installs, const DayCounts& day, const FeedSizes& sizes,
               const Options& options) {
@@ -322,6 +375,9 @@
         static_cast<double>(perMinute * downloadBytes) * 8 / 60 / 1e9,
         clock(secondReaching(downloads, 0.5)).c_str(),
         clock(secondReaching(downloads, 0.9)).c_str());
+    if (options.linkGigabits > 0) {
+      printBacklog(downloads, static_cast<double>(downloadBytes), options.linkGigabits);
+    }
   }
 }
 
@@ -495,6 +551,9 @@
       options.phaseHours = std::stod(value);
     } else if (arg == "--download-mb") {
       options.downloadMegabytes = std::stod(value);
+    } else if (arg == "--link-gbit") {
+      options.linkGigabits = std::stod(value);
+      if (options.linkGigabits <= 0) throw std::invalid_argument("--link-gbit must be above 0");
     } else if (arg == "--png") {
       options.png = value;
     } else if (arg == "--plot-installs") {
